The receiver name and city in the PIX code keep accented letters only when they belong to Latin-1. Letters used in Polish, Czech, Hungarian, Turkish, Romanian, Vietnamese or Guarani names, such as Ł, ő, ș, ễ or ẽ, vanish, so a city "Łódź" is written as "od" and a payer sees a name that does not match the registered one. These letters should come out as their plain base letter, as "ã" already does. Text in other scripts and emoji should still be dropped, and names that convert today must give the same result.

TextoEmv turns UTF-8 text into printable ASCII, and its comment promises that accented Latin letters become one base letter. The code keeps that promise for a small set only. A two-byte character gets a letter when its code point lies between 0xC0 and 0xFF, or when it is one of the two ordinal signs 0xAA and 0xBA. Any other two-byte character falls through the chain of conditions and adds nothing to the result.

Three-byte characters fare worse, because there is no branch for them at all. The closing comment says that the step skips them whole. That is right for an emoji or a Chinese character, but the Vietnamese letters with two marks, and also ẽ and ỹ, are encoded in three bytes too. They are ordinary Latin letters with an obvious base letter.

The city "Łódź" shows the effect. Ł is C5 81, which gives 0x141, above 0xFF, so it is dropped. ó is 0xF3 and becomes 'o', d passes as it is, and ź is 0x17A and is dropped. The present result is "od". With the new lines 0x141 reads entry 0x41 of kBaseLatinA, which is 'L', and 0x17A reads entry 0x7A, which is 'z', so the result is "Lodz".

A three-byte example is "Phở Hà Nội". The ở is E1 BB 9F and the ộ is E1 BB 99, and both are skipped today, while à is in the Latin-1 table and becomes 'a'. The text comes out as "Ph Ha Ni". Once three-byte sequences are decoded, these two letters are 0x1EDF and 0x1ED9, both entries are 'o', and the result is "Pho Ha Noi".

The damage is silent. A name that loses a few letters still contains letters, so SemTextoEmv does not object, and the payer is the first to see a mangled name beside the amount. Only a text made up entirely of such letters is refused, and then it is refused as having no text, which is misleading. GerarPixPayload, the charge run and the settings command all rely on these two functions, so correcting the conversion in one place serves all of them.

I keep the approach the file already takes, a string indexed by code point, and add one for U+0100 to U+017F and one for U+1E00 to U+1EFF. Both blocks are dense with letters, so a plain index is simpler than a search over pairs. I lay the tables out in rows of sixteen with the starting code point beside each row, so that a reader can check a row against a Unicode chart. A static_assert on each size catches a row that loses or gains a character.

A few needed letters lie outside those blocks. Vietnamese uses Ơ and Ư with their lower-case forms, and Romanian uses Ș and Ț written with a comma below. A full table for the block that holds them would be mostly phonetic and African letters with no clear ASCII form, so a short switch is the better fit. The two ordinal signs move into the same switch, which leaves LetraBase as the one place that decides which letter a code point gives.

A library transliteration would be the other route. The result of iconv with transliteration depends on the C library and the locale, and may expand one character into several or produce a question mark. The payload should be the same on every machine, and a fixed table guarantees that. I also keep one letter per character: Œ becomes 'O' and ẞ becomes 'S', just as the Latin-1 table gives 'A' for Æ and 's' for ß.

Malformed input needs care once more code points yield a letter. The present two-byte code masks the second byte without checking that it is a continuation byte. If I did the same for three bytes, the bytes E1 78 38, which are a broken lead followed by "x8", would compute 0x1E38 and produce an 'L' out of nothing. Today those three bytes are dropped whole, so the new branch requires both following bytes to be continuation bytes, and otherwise the sequence is still dropped.

The same danger exists for two bytes. C4 followed by the letter r gives 0x132, which is now inside a table, whereas today the pair is dropped. I therefore require a real continuation byte for code points above 0xFF. For 0xFF and below I leave the masking as it is: a broken pair such as C3 28 gives 'e' today and still does. Tightening that would be a separate decision about invalid text and has nothing to do with missing letters.

Bounds stay safe without a new check. The line that sets n to 1 when i + n exceeds the size already covers a sequence of any length, so inside the three-byte branch both text[i + 1] and text[i + 2] exist. Its comment mentions only text[i + 1], so I reword it to cover every byte that follows the lead.

For names that already convert fully the output does not move, because the Latin-1 table and its range are untouched, the ordinals give the same letters, and ASCII goes through the same branch. Names with the newly known letters do change: they grow by the letters that used to disappear, so a long one may reach maxChars sooner and be cut at a different point. The result is still pure ASCII, so maxChars remains its limit in bytes as well.

SemTextoEmv needs no new code, since it judges whatever TextoEmv returns. A name consisting solely of letters such as "Łż" now counts as having text and is accepted. A name in Cyrillic or Chinese still converts to nothing and is still refused. I state that in its comment, because it is now the natural question about where the conversion stops.

A test should pin the two example texts and the edges of each table: U+0100 gives 'A', U+017F gives 's', U+1E00 gives 'A' and U+1EFF gives 'y', while U+0180 and U+1F00 give nothing. It should also cover the eight letters from the switch, the ordinals, the malformed sequences E1 78 38 and C4 72 giving no letter, and a three-byte letter cut off at the end of the text. Finally, "São Paulo" should still give "Sao Paulo", and an emoji between two words should still vanish.

@@ -36,6 +36,41 @@
 // ASCII base of the Latin-1 letters U+00C0 to U+00FF.
 constexpr std::string_view kBaseLatin1 = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
+// ASCII base of the letters U+0100 to U+017F (Latin Extended-A), sixteen to a row: Polish, Czech,
+// Hungarian and Turkish letters, and the "ĩ" and "ũ" of Guarani. A ligature gives its first letter,
+// as in the table above.
+constexpr std::string_view kBaseLatinA =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kBaseLatinA.size() == 0x80, "one entry for each of U+0100 to U+017F");
+
+// The same for U+1E00 to U+1EFF (Latin Extended Additional): the Vietnamese letters with two
+// marks, and the "ẽ" and "ỹ" of Guarani.
+constexpr std::string_view kBaseLatinAdicional =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasssSd"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYyLlVvYy";  // U+1EF0
+static_assert(kBaseLatinAdicional.size() == 0x100, "one entry for each of U+1E00 to U+1EFF");
+
 // The txid of the BR Code: letters and digits only.
 std::string TxidAlfanumerico(std::string_view txid) {
   // Explicit ASCII ranges keep the result independent of the locale and drop each byte of an
@@ -46,6 +81,33 @@
   // The cut comes after the filter, so that dropped punctuation does not use up any of the 25
   // places.
   return r.substr(0, kMaxTxid);
+}
+
+// A byte that may follow the lead byte of a UTF-8 sequence (10xxxxxx).
+bool Continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The ASCII character that stands for a code point above the ASCII range, or '\0' when there is
+// none and the character is to be dropped.
+char LetraBase(unsigned cp) {
+  if (cp >= 0xC0 && cp <= 0xFF) return kBaseLatin1[cp - 0xC0];
+  if (cp >= 0x100 && cp <= 0x17F) return kBaseLatinA[cp - 0x100];
+  if (cp >= 0x1E00 && cp <= 0x1EFF) return kBaseLatinAdicional[cp - 0x1E00];
+  // Single letters of blocks that are otherwise not converted.
+  switch (cp) {
+    case 0xAA: return 'a';  // ª
+    case 0xBA: return 'o';  // º
+    // Vietnamese letters with a horn.
+    case 0x1A0: return 'O';  // Ơ
+    case 0x1A1: return 'o';  // ơ
+    case 0x1AF: return 'U';  // Ư
+    case 0x1B0: return 'u';  // ư
+    // Romanian letters with a comma below; the forms with a cedilla are in kBaseLatinA.
+    case 0x218: return 'S';  // Ș
+    case 0x219: return 's';  // ș
+    case 0x21A: return 'T';  // Ț
+    case 0x21B: return 't';  // ț
+    default: return '\0';
+  }
 }
 
 bool Hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -109,8 +171,9 @@
 }
 
 // Reduces UTF-8 text to printable ASCII: accented Latin letters become one base letter and what
-// has no counterpart is dropped, so "São Paulo" gives "Sao Paulo". Since the result is ASCII,
-// maxChars is also its limit in bytes, which is what BuildTLV counts.
+// has no counterpart in LetraBase is dropped, so "São Paulo" gives "Sao Paulo" and "Łódź" gives
+// "Lodz". Since the result is ASCII, maxChars is also its limit in bytes, which is what BuildTLV
+// counts.
 std::string TCommandCobrancaPix::TextoEmv(std::string_view text, size_t maxChars) {
   std::string r;
   for (size_t i = 0; i < text.size();) {
@@ -118,30 +181,36 @@
     // The lead byte gives the length of the sequence. A stray continuation byte counts as 1 and is
     // then dropped, being above the printable range.
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text is taken as one byte, which keeps the read of
-    // text[i + 1] within bounds.
+    // A sequence cut off by the end of the text is taken as one byte, which keeps the reads of
+    // the bytes after text[i] within bounds.
     if (i + n > text.size()) n = 1;
     if (n == 1) {
       if (b >= 0x20 && b < 0x7F) r += static_cast<char>(b);
     } else if (n == 2) {
       // Joins five bits of the lead byte with six of the next: "ã" is C3 A3, giving 0xE3, and
-      // entry 0x23 of the table is 'a'.
+      // entry 0x23 of kBaseLatin1 is 'a'.
       const unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      if (cp >= 0xC0 && cp <= 0xFF)
-        r += kBaseLatin1[cp - 0xC0];
-      else if (cp == 0xAA)
-        r += 'a';  // ª
-      else if (cp == 0xBA)
-        r += 'o';  // º
+      const char letra = LetraBase(cp);
+      // Above Latin-1 a pair whose second byte does not continue the first is dropped: the mask
+      // would turn C4 and an 'r' into a letter that nobody wrote.
+      if (letra != '\0' && (cp <= 0xFF || Continuacao(text[i + 1]))) r += letra;
+    } else if (n == 3 && Continuacao(text[i + 1]) && Continuacao(text[i + 2])) {
+      // Four bits of the lead byte and six of each of the others: "ễ" is E1 BB 85, giving 0x1EC5,
+      // and entry 0xC5 of kBaseLatinAdicional is 'e'.
+      const unsigned cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+                          (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+      if (const char letra = LetraBase(cp); letra != '\0') r += letra;
     }
-    // Three- and four-byte characters match no branch above, so this step skips them whole.
+    // Malformed three-byte sequences and all four-byte characters match no branch above, so this
+    // step skips them whole.
     i += n;
   }
   return Trim(r).substr(0, maxChars);
 }
 
 // Judges the text as the payload would carry it, after conversion and cut. A name of only dashes
-// or only emoji therefore counts as having no text, as does an empty one.
+// or only emoji therefore counts as having no text, as does an empty one or one written wholly in
+// another script, such as Cyrillic. Accented Latin letters that LetraBase knows count as text.
 bool TCommandCobrancaPix::SemTextoEmv(std::string_view text, size_t maxChars) {
   const std::string emv = TextoEmv(text, maxChars);
   return std::none_of(emv.begin(), emv.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
